The upgrade offer test never shows that declining frame generation silences an offer that would otherwise appear, and it does not check which graphics path an offer names. Cover both, so that an ignored refusal or an offer for the wrong engine fails the test.

The table in upgradeOffers has a declined column, but no row depends on it being true. "declined, on a Metal path" uses d3dMetal with runtime 2, exactly like "frame generation running", and that row already expects no offer with declined false. The other declined row is in compatibility mode and expects an offer. If upgradeChoice() ignored declinedFrameGeneration altogether, both rows would still hold. The second weakness is in the loop: when an offer exists, only its frameGeneration flag is compared, so an offer that names the wrong backend or runtime goes unnoticed.

For the refusal, I take the two Metal rows that do expect a frame generation offer and repeat each with declined set to true. For example, dxmt with runtime 1 and the frame generation traits gives an offer when declined is false; with declined true the expected result becomes no offer. The same holds for d3dMetal with runtime 2 and forceDX11. Each new row differs from its counterpart in one input, so a failure points straight at the refusal. I keep the existing declined rows, because the compatibility mode row pins down the opposite case, where the refusal must not hide a faster path.

For the content of an offer, the expected target follows from the traits, so I derive it in the loop instead of adding another column to Case. Only the D3DMetal runtime is set up with frame interpolation, so an offer with frame generation has to name that runtime and GraphicsBackendKind::d3dMetal. The Direct3D 11 rows have to name the DXMT runtime, which is what "compatibility mode, DXMT chosen" already says in its name but does not verify. Under the present check, an offer of d3dMetal with frameGeneration false passes that row; with the backend compared, it fails.

The runtime in a choice can be absent, so the test verifies that it is there before asking for its id. I compare ids because they are enough to tell the stand-in runtimes apart. The new rows expect nothing, so they skip the target checks. I infer from the existing rows that upgradeChoice() treats a refusal alike on both Metal backends, which is probably one condition in the model.

@@ -73,6 +73,10 @@
             {"frame generation not yet running", GraphicsBackendKind::dxmt, 1, false, false, true, true},
             {"frame generation running", GraphicsBackendKind::d3dMetal, 2, false, false, true, false},
             {"frame generation blocked by -dx11", GraphicsBackendKind::d3dMetal, 2, false, true, true, true},
+            // The next two repeat rows above that are offered frame generation and change only the
+            // refusal, so nothing else can be what silences the offer.
+            {"declined, on DXMT that works", GraphicsBackendKind::dxmt, 1, true, false, true, false},
+            {"declined, blocked by -dx11", GraphicsBackendKind::d3dMetal, 2, true, true, true, false},
             {"declined, on a Metal path", GraphicsBackendKind::d3dMetal, 2, true, false, true, false},
             {"declined, in compatibility mode", GraphicsBackendKind::wined3dOpenGL, 0, true, false, true, true},
         };
@@ -96,8 +100,18 @@
             // offer is due; row two has the same backend and runtime with the Direct3D 11 traits,
             // and none is.
             QVERIFY2(offer.has_value() == c.offered, c.name);
-            if (offer)
+            if (offer) {
+                // Only the D3DMetal runtime can generate frames; the Direct3D 11 game is sent to
+                // DXMT. The offer has to name the runtime as well, since accepting it may mean a
+                // new environment made with that runtime.
+                const WineRuntime& target = c.frameGenerationTraits ? d3dMetal : dxmt;
+                const GraphicsBackendKind targetBackend =
+                    c.frameGenerationTraits ? GraphicsBackendKind::d3dMetal : GraphicsBackendKind::dxmt;
                 QCOMPARE(offer->frameGeneration, c.frameGenerationTraits);
+                QCOMPARE(offer->backend, targetBackend);
+                QVERIFY(offer->runtime);
+                QCOMPARE(offer->runtime->id(), target.id());
+            }
         }
         Game game = bench.addGame("Generation");
         QVERIFY(bench.model->frameGenerationChoice(game, frameGenerationTraits));
